FileSystemFolders() returns folders exactly as they were passed to SetupFileSystems, so one given without a trailing "/" comes back without it, and appending a file name produces a wrong path. Every non-empty folder it reports after set-up should end in "/", however it was passed.

SetupFileSystems finishes by storing its argument unchanged with g_folders = folders, and that is the value FileSystemFolders() hands out. DefaultFileSystemFolders passes its three members through WithSlash before returning them, so a set-up from the environment publishes folders that end in "/". A caller that fills in TFileSystemFolders itself gets no such treatment. The mistake is easy to miss, because AddMount is documented to append a missing "/", so the mounts work while the published names differ from them.

The difference matters because a folder is used as a plain string prefix. With userData given as "/tmp/data", FileSystemFolders().userData is "/tmp/data" today, and appending "garvconf.ini" gives "/tmp/datagarvconf.ini". With the slash ensured, the same call gives "/tmp/data/garvconf.ini". Prefix tests suffer too: a programDir of "/opt/app" also matches "/opt/app2/x", whereas "/opt/app/" does not. The VIN pattern code makes a prefix test of this kind, probably against the published program folder.

I want the rule for all three members in one helper, used both by DefaultFileSystemFolders and at the point where g_folders is set. Asking every caller to add the slash would leave the same trap for the next one, and asserting on a missing slash would reject input that mounts correctly today. Normalising only what is published also leaves the arguments of the mount calls as they are, so this does not affect where files are found or created.

A folder that already ends in "/" must not gain a second one, and an empty name must stay empty, since turning it into "/" would point at the root; WithSlash has to guarantee both. The defaults come out the same, because the helper applies the same three calls. A test should set up with slashless folders and check all three reported members, then repeat with slashed folders and with an empty programDir if AddMount accepts one, which still has to be checked.

@@ -17,6 +17,14 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// All three folders with their trailing "/"; an empty name stays empty.
+TFileSystemFolders WithSlashes(TFileSystemFolders folders) {
+  folders.userData = WithSlash(folders.userData);
+  folders.commonData = WithSlash(folders.commonData);
+  folders.programDir = WithSlash(folders.programDir);
+  return folders;
 }
 
 std::string Env(const char* name) {
@@ -75,10 +83,7 @@
     char resolved[PATH_MAX];
     if (::realpath(f.programDir.c_str(), resolved)) f.programDir = resolved;
   }
-  f.userData = WithSlash(f.userData);
-  f.commonData = WithSlash(f.commonData);
-  f.programDir = WithSlash(f.programDir);
-  return f;
+  return WithSlashes(f);
 }
 
 void SetupFileSystems(const TFileSystemFolders& folders, bool createUserFolder) {
@@ -114,7 +119,9 @@
 
   g_real = std::move(real);
   g_virtual = std::move(virt);
-  g_folders = folders;
+  // AddMount appends a missing "/" on its own; the published folders need it
+  // as well, since file names are appended to them directly.
+  g_folders = WithSlashes(folders);
 }
 
 void SetupFileSystems(bool createUserFolder) { SetupFileSystems(DefaultFileSystemFolders(), createUserFolder); }
